The file selector tests for row clicks and typed names handle returned heap strings by hand: store the pointer, check it for null, compare the text, free it. This hides the expectation, and the step is easy to miss: the current directory that the row test asks for is never released. The row test also repeats seven arguments in each pointing call, though only the row and the hover or click choice vary. Make these checks read as one expectation each, with the strings released reliably. A null result must still be distinguished from an empty name, and each expected value must stay as it is.

The two tests that compare names from the selector spend several lines each on ownership. In the row test, the click on row 4 takes a pointer into `name`, asserts that it is not null, compares it with `ALPHA.BLK` and frees it. The click on row 12 repeats the same four steps for `ZETA.BLK`. The typed-name test does this twice more, with `empty` and `typed`. What each of these places wants to say is only which name comes back.

The manual step has already been missed once. After the click on SUB, the row test compares `dos_getcwd(nullptr, 0)` directly with `C:\SUB`. With a null buffer that routine allocates the text and leaves its release to the caller, but here the pointer is gone once the comparison ends. The leak is small and harmless to the result, yet it shows why the release should not depend on each test remembering it.

The second source of noise is the call to `zpointfilerow`. Every use in the row test passes `x`, `y`, a row, `"Title"`, `mask`, `default_mask` and a final 0 or 1. Only the row and the last argument change, and the last one is a bare number that the reader has to decode from a comment further up. The calls for rows 3 and 5 at the start are hovers, and the later ones are clicks, but nothing in the call itself says so.

I put the ownership into one small function, `take_text`, which copies a heap string into a `std::string`, frees the original and returns the copy. Inside the row test, two lambdas named `hover` and `click` fix the six arguments that do not vary for them and pass the result through `take_text`. They belong in that test because they depend on its position and masks, whereas `take_text` is also needed for the typed names and therefore sits with the other helpers at the top.

The return type needs some care. A plain `std::string` would have to turn null into an empty string, and that would weaken the typed-name test: Esc followed by Enter must give an empty name, while null is what `zpickfile` gives after CANCEL or a bad extension. I therefore return `std::optional<std::string>`. A null pointer becomes `std::nullopt`, which does not compare equal to `""`, so the non-null check and the text check become one comparison without losing either half.

A `std::unique_ptr<char, ...>` with a freeing deleter would also fix the release, but each test would still need a call to `get()` before comparing the text. The optional compares directly with a string literal, and GoogleTest can report the expected and actual values from one `EXPECT_EQ`. The only new header it needs is `<optional>` from the standard library, and the toolkit's headers already use C++20 features such as `consteval`, so the language version is no obstacle.

Take the click on row 4 as an example. Today the pointer to `ALPHA.BLK` passes `ASSERT_NE`, then `EXPECT_STREQ`, and is then freed. With the new form, `click(4)` holds a copy of `ALPHA.BLK`, the heap string is already freed, and the comparison with the same literal passes. For the refused drive in row 0, the call returns null today and is compared with `nullptr`. With the new form, `click(0)` is `std::nullopt`, and the check on `zfilehighlight` after it still expects 0.

The typed-name case shows the distinction at work. For the keys `x`, Esc and Enter, `zpickfile` gives a non-null pointer to an empty string, so the optional holds `""` and the check passes. If the dialog returned null instead, the present `ASSERT_NE` would fail, and the new comparison of `std::nullopt` with `""` would fail as well. The message about Esc clearing the field stays attached to that check.

One difference appears only when a check fails. `ASSERT_NE` ends the test at a null name, while the new `EXPECT_EQ` records the failure and lets the test continue. That is safe because no later line dereferences the result, and the remaining expectations may give useful information. The order of calls also matters in the row test, since the two clicks on row 3 go into SUB and back through `..`. I keep every call in its present position and with its present click value.

No new test case is needed, because the existing expectations already pin down what the helper must preserve: a real name, an empty name and no name at all. The comment about the caller freeing the returned name becomes false for the row test, so that remark moves to the helper, where the release now happens. The explanation of 0 and 1 stays next to the two lambdas, the only lines in that test where those values are still passed.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,15 @@
     for (fileentry *e = zfileanchor ? zfileanchor->next : nullptr; e; e = e->next)
         names.push_back(e->name);
     return names;
+}
+
+// The text of a heap string that the caller has to free: copied, and the string freed here. Null
+// gives no text, which is not the same as an empty one.
+std::optional<std::string> take_text(char *heap_text) {
+    if (!heap_text) return std::nullopt;
+    std::string text = heap_text;
+    std::free(heap_text);
+    return text;
 }
 
 // Each call removes an entry and returns the new anchor, which must be stored back; null ends the
@@ -245,57 +255,53 @@
     zchooseink(254);
     zpaintfilerows(zfiletop, x, y, 0, 15);
 
-    // The last argument is 0 for hovering and 1 for a click. A highlighted row shows colour 0, and
-    // once the pointer moves on it must be back in ink 254 with no 0 left.
-    EXPECT_EQ(zpointfilerow(x, y, 3, "Title", mask, default_mask, 0), nullptr);
+    // The last argument is 0 for hovering and 1 for a click.
+    const auto hover = [&](int row) {
+        return take_text(zpointfilerow(x, y, row, "Title", mask, default_mask, 0));
+    };
+    const auto click = [&](int row) {
+        return take_text(zpointfilerow(x, y, row, "Title", mask, default_mask, 1));
+    };
+
+    // A highlighted row shows colour 0, and once the pointer moves on it must be back in ink 254
+    // with no 0 left.
+    EXPECT_EQ(hover(3), std::nullopt);
     EXPECT_TRUE(row_shows(x, y, 3, 0));
-    EXPECT_EQ(zpointfilerow(x, y, 5, "Title", mask, default_mask, 0), nullptr);
+    EXPECT_EQ(hover(5), std::nullopt);
     EXPECT_FALSE(row_shows(x, y, 3, 0));
     EXPECT_TRUE(row_shows(x, y, 3, 254));
     EXPECT_TRUE(row_shows(x, y, 5, 0));
 
-    // Rows count from the top entry: A, C, SAVE.BLK, SUB, then ALPHA.BLK at 4. The returned name
-    // belongs to the caller, who frees it.
-    char *name = zpointfilerow(x, y, 4, "Title", mask, default_mask, 1);
-    ASSERT_NE(name, nullptr);
-    EXPECT_STREQ(name, "ALPHA.BLK");
-    std::free(name);
-    name = zpointfilerow(x, y, 12, "Title", mask, default_mask, 1);
-    ASSERT_NE(name, nullptr);
-    EXPECT_STREQ(name, "ZETA.BLK") << "a blank row below the list acts on its last entry";
-    std::free(name);
+    // Rows count from the top entry: A, C, SAVE.BLK, SUB, then ALPHA.BLK at 4.
+    EXPECT_EQ(click(4), "ALPHA.BLK");
+    EXPECT_EQ(click(12), "ZETA.BLK") << "a blank row below the list acts on its last entry";
 
     dos_hook_critical_error(zignorediskerror);
-    EXPECT_EQ(zpointfilerow(x, y, 0, "Title", mask, default_mask, 1), nullptr);
+    EXPECT_EQ(click(0), std::nullopt);
     EXPECT_EQ(zfilehighlight, 0) << "A: refused: the row stays highlighted";
     EXPECT_EQ(listed_names().size(), 7u);
 
     // Row 3 is SUB, so the click changes directory, rebuilds the list and clears the highlight
     // instead of returning a name. In the new list row 3 is .., so the same click leads back to
     // the seven names of the root.
-    EXPECT_EQ(zpointfilerow(x, y, 3, "Title", mask, default_mask, 1), nullptr);
-    EXPECT_STREQ(dos_getcwd(nullptr, 0), "C:\\SUB");
+    EXPECT_EQ(click(3), std::nullopt);
+    EXPECT_EQ(take_text(dos_getcwd(nullptr, 0)), "C:\\SUB");
     EXPECT_EQ(listed_names(), (std::vector<std::string>{"A:\\", "C:\\", ".", "..", "INNER.BLK"}));
     EXPECT_EQ(zfilehighlight, -1);
-    EXPECT_EQ(zpointfilerow(x, y, 3, "Title", mask, default_mask, 1), nullptr);
+    EXPECT_EQ(click(3), std::nullopt);
     EXPECT_EQ(listed_names().size(), 7u) << "back through ..";
 }
 
 TEST_F(file_selector, a_typed_name_and_enter_end_the_dialog_with_that_name) {
     // The keys are queued beforehand because zpickfile returns only when the dialog has ended.
     type("x\x1b\r");
-    char *empty = zpickfile("BLK", "Load", 40, 10, nullptr);
-    ASSERT_NE(empty, nullptr) << "Esc clears the field; Enter on nothing gives an empty name";
-    EXPECT_STREQ(empty, "");
-    std::free(empty);
+    EXPECT_EQ(take_text(zpickfile("BLK", "Load", 40, 10, nullptr)), "")
+        << "Esc clears the field; Enter on nothing gives an empty name";
     EXPECT_EQ(zfileanchor, nullptr) << "the list is freed";
 
     type("mid.blk\r");
-    char *typed = zpickfile("BLK", "Load", 40, 10, nullptr);
-    ASSERT_NE(typed, nullptr);
     // The typed name comes back in the case it was typed, unlike names picked from the list.
-    EXPECT_STREQ(typed, "mid.blk");
-    std::free(typed);
+    EXPECT_EQ(take_text(zpickfile("BLK", "Load", 40, 10, nullptr)), "mid.blk");
 }
 
 TEST_F(file_selector, an_extension_of_other_than_three_characters_draws_nothing) {
